In the main window, each command's menu item and button are matched up in more than one place: once where the commands that can be disabled are registered, again where clicks are connected, with the controller call listed separately. A mismatch would leave a button enabled while its menu item is greyed out. Each command should be described once, with the window behaving as it does today.

Today the constructor of `Parts` registers four commands with `commands.add`, each as a `WindowCommand`, a `QAction` and a button. `connectActions` then lists the same four action and button pairs again in its `buttons` array, plus the pair for `actionCheck`, and connects each button's `clicked` to its action's `trigger`. Five more `connect` calls tie each action to a method of the controller. What belongs to "Save" is therefore spread over three statements in two functions. Nothing makes them agree: if `saveButton` were replaced in the array but not in the constructor, the new button would trigger the action, while enabling and disabling would still reach the old one.

I put the whole description into one local table in `connectActions`. Each row holds the action, the button, a pointer to the `ViewController` method, and an optional `WindowCommand`. A single loop makes both connections and registers the row with `parts->commands` when it has a `WindowCommand`. Sharing only the pairs between the constructor and `connectActions` would still leave the controller calls in a separate list. Building the table inside `Parts` would make that struct know about controller methods, although it otherwise just sets up adapters over widgets.

The check command is the one irregular case. It has a button and an action but no `commands.add` call today, so its row carries `std::nullopt` and the loop skips the registration. The controller does not appear to be a `QObject`, so I keep `this` as the context object and call the method pointer from a lambda. The receiver of each `triggered` connection is then the window, as now, which matters if the window drops its connections by receiver during teardown.

Take a click on `saveButton`. Under the present lines it triggers `actionSave`, whose lambda calls `c->doSaveButton()`. Under the new lines the save row makes the same two connections, so the click ends in the same call. For `WindowCommand::SaveReport`, the adapter receives `actionSave` and `saveButton` in both versions. A click on `checkButton` still leads to `doCheckXPR`, and the adapter still gets no entry for it.

The one real shift is timing: registration now happens when `connectActions` runs instead of when `Parts` is constructed. That is safe as long as the controller enables or disables nothing before then. It probably does so first when its view loads, and I still have to check that `connectActions` runs ahead of that. The application shell builds its menus from `windowActions()`, and it keeps working because the `QAction` objects are the same. A test should click each of the five buttons and confirm that the matching controller method takes effect. It should also disable each of the four registered commands and confirm that both its button and its action become disabled, while the check pair stays enabled.

@@ -29,12 +29,7 @@
         : savePanel(window), textField(ui.textTimePeriod), stepper(ui.periodStep),
           console(ui.outputTextbox), spinner(ui.busySpinner), progress(ui.checkProgress),
           summary(ui.summaryPanel, ui.summaryLine, ui.summaryTable, ui.summaryButton),
-          notice(ui.noticeBar, ui.noticeLine, ui.noticeButton), windowAdapter(window) {
-        commands.add(platform::WindowCommand::RunScans, ui.actionRun, ui.runButton);
-        commands.add(platform::WindowCommand::SaveReport, ui.actionSave, ui.saveButton);
-        commands.add(platform::WindowCommand::BiggerText, ui.actionBiggerText, ui.largerButton);
-        commands.add(platform::WindowCommand::SmallerText, ui.actionSmallerText, ui.smallerButton);
-    }
+          notice(ui.noticeBar, ui.noticeLine, ui.noticeButton), windowAdapter(window) {}
 
     platform::QtUserDefaults defaults;
     platform::SystemClock clock;
@@ -109,20 +104,32 @@
     connect(ui->textTimePeriod, &QLineEdit::editingFinished, this, [c] { c->testSetPeriod(); });
     // Return in the field checks the period it names, as the default button would in a dialog.
     connect(ui->textTimePeriod, &QLineEdit::returnPressed, ui->actionCheck, &QAction::trigger);
-    // Each button and its menu item are one action.
-    const std::pair<QAbstractButton*, QAction*> buttons[] = {
-        {ui->checkButton, ui->actionCheck},         {ui->runButton, ui->actionRun},
-        {ui->saveButton, ui->actionSave},           {ui->largerButton, ui->actionBiggerText},
-        {ui->smallerButton, ui->actionSmallerText},
+    // Each button and its menu item are one action. Those with a WindowCommand are enabled and
+    // disabled by the controller.
+    using platform::WindowCommand;
+    struct Command {
+        QAction* action;
+        QAbstractButton* button;
+        void (ViewController::*perform)();
+        std::optional<WindowCommand> state;
     };
-    for (const auto& [button, action] : buttons) {
-        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    const Command table[] = {
+        {ui->actionCheck, ui->checkButton, &ViewController::doCheckXPR, std::nullopt},
+        {ui->actionRun, ui->runButton, &ViewController::doRunXPro, WindowCommand::RunScans},
+        {ui->actionSave, ui->saveButton, &ViewController::doSaveButton, WindowCommand::SaveReport},
+        {ui->actionBiggerText, ui->largerButton, &ViewController::incFontSize,
+         WindowCommand::BiggerText},
+        {ui->actionSmallerText, ui->smallerButton, &ViewController::decFontSize,
+         WindowCommand::SmallerText},
+    };
+    for (const Command& command : table) {
+        connect(command.button, &QAbstractButton::clicked, command.action, &QAction::trigger);
+        connect(command.action, &QAction::triggered, this,
+                [c, perform = command.perform] { (c->*perform)(); });
+        if (command.state) {
+            parts->commands.add(*command.state, command.action, command.button);
+        }
     }
-    connect(ui->actionCheck, &QAction::triggered, this, [c] { c->doCheckXPR(); });
-    connect(ui->actionRun, &QAction::triggered, this, [c] { c->doRunXPro(); });
-    connect(ui->actionSave, &QAction::triggered, this, [c] { c->doSaveButton(); });
-    connect(ui->actionBiggerText, &QAction::triggered, this, [c] { c->incFontSize(); });
-    connect(ui->actionSmallerText, &QAction::triggered, this, [c] { c->decFontSize(); });
     connect(ui->summaryButton, &QToolButton::toggled, this, [this, c](bool shown) {
         c->setShowSummary(shown);
         showSummaryTitle();
